Language files can go missing silently when a system call fails while they are being loaded. A signal that interrupts opening the directory or a file counts as a permanent failure, and a listing that breaks off midway passes for a complete one. Interruptions should not cost any files, and a listing that really fails should yield no files instead of an arbitrary part of them.

MatchingNames and ReadWholeFile both treat failures that differ in kind as the same one. If opendir returns null, MatchingNames returns an empty list, whatever errno says. If open returns a negative descriptor, ReadWholeFile returns std::nullopt, again without looking at errno. Both calls can fail with EINTR when a signal arrives during a slow open, typically on a network or user-space file system. Nothing is wrong with the directory or the file in that case, and a second attempt would normally succeed.

The readdir loop has a subtler problem. readdir returns null at the end of the directory and also on an error, and the only way to tell the two apart is to clear errno before the call and inspect it afterwards. The present while condition does neither, so an I/O error halfway through looks like a normal end. The result goes straight into BuildLanguageData through ReadLanguageFiles, which returns only a vector of contents, so the caller has no means of noticing that some files were never considered.

For EINTR I repeat the call, in all three places. For any other readdir error I return an empty list. Keeping the names collected so far is the obvious alternative, but which names those are depends on the order in which the directory yields its entries, so the program could start with a different mix of translations each time. An empty list is also what a failed opendir already gives, so callers meet no new kind of result. Throwing an exception would be louder, but ReadLanguageFiles is documented to leave out what it cannot read, and its caller probably does not expect an exception.

Take a directory with de.lng and en.lng and the mask *.lng, where readdir yields de.lng and then fails with EIO. The present loop ends and keeps de.lng alone; the new loop returns no names. If the second call fails with EINTR instead, the present loop also keeps only de.lng, whereas the new one calls readdir again and goes on to en.lng. Likewise, if open on en.lng is interrupted once, the file is dropped today and is opened on the second attempt afterwards.

errno has to be cleared before every readdir call, not once before the loop, because a value left by anything in the loop body would otherwise be mistaken for a readdir error. In the two open loops errno is read only after a failed result, so a stale value does no harm there. The raw DIR pointer goes into Directory as soon as the loop ends, so every return still closes it. Ordinary errors such as ENOENT or EACCES leave the loops at once, as they must. A test needs substitutes for opendir, readdir and open that fail on demand; it should pin down one EINTR from each call, and an EIO after the first entry that gives an empty result.

@@ -43,11 +43,30 @@
 std::vector<std::string> MatchingNames(const MaskParts& parts)
 {
     std::vector<std::string> names;
-    const Directory directory(opendir(parts.directory.empty() ? "." : parts.directory.c_str()));
+    const char* const path = parts.directory.empty() ? "." : parts.directory.c_str();
+    DIR* opened = nullptr;
+    do {
+        opened = opendir(path);
+    } while (!opened && errno == EINTR);
+    const Directory directory(opened);
     if (!directory) {
         return names;
     }
-    while (const dirent* entry = readdir(directory.get())) {
+    for (;;) {
+        // A null result means the end of the directory only if errno is still clear.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (!entry) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != 0) {
+                // Which names came before the failure depends on the directory's own order,
+                // so no files at all are better than an arbitrary part of them.
+                return {};
+            }
+            break;
+        }
         const std::string_view name(entry->d_name);
         if (MatchWildcard(parts.pattern, name)) {
             names.emplace_back(name);
@@ -66,7 +85,11 @@
 std::optional<std::string> ReadWholeFile(const std::string& path)
 {
     // O_NONBLOCK keeps a FIFO from blocking the open; only regular files are read.
-    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    int descriptor = -1;
+    do {
+        descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (descriptor < 0 && errno == EINTR);
+    const FileDescriptor file(descriptor);
     if (file.Get() < 0) {
         return std::nullopt;
     }
